The test data record's layout is written by hand: one row per field, with an offset, a size and a text rule. Nothing ties those rows to the field numbers or to the record's 544 bytes. A swapped row or a mistyped offset still compiles, and fields then land in the wrong place or overlap their neighbours.

The build should stop, with a message that says what is wrong, when the rows do not match the field numbers, do not fill the record end to end, or leave too little room for the MAC. What callers set and read must stay as it is.

Every access to a field by its number goes through `kPlaces`, and `place()` picks the row by position: it subtracts `kFirstField` from the field number and uses the result as the index. The rows carry only an offset, a size and the `sevenBit` flag. Which field a row belongs to is therefore implied by its position, and the only support for it is in comments, such as the one saying "Fields 7 to 12".

That makes the table easy to get wrong without notice. Suppose the rows for fields 11 and 12 change places. Field 11 still takes index 4, but it now gets offset 416 and the seven-bit rule, so a non-ASCII text that field 11 should take is refused and an accepted one is written into field 12's area. The compiler has nothing to object to, because both rows are well formed.

A mistyped offset is just as quiet. If field 11's row said 280 instead of 288, its text would begin inside the MAC's area, which starts at 256 and is 32 bytes long. Setting the MAC clears that whole area, so it would also wipe the first eight characters of field 11. The record goes to a camera and comes back from it, so the layout has to be exact, not just consistent within one program.

The table is all constants, so the compiler can check it. I make `kPlaces` `constexpr` and give each row its field number. Two small functions then walk the rows inside `static_assert`. `rowsInFieldOrder` requires row i to hold field `kFirstField` + i, which is the assumption `place()` makes. `rowsFillRecord` requires each row to start where the previous one ends, and the last to end at `TestDataRecord::kBytes`. A separate assertion requires one row for each field number from `kFirstField` to `kLastField`.

For the table as it stands, the running start goes 0, 64, 128, 256, 288, 416 and finally 544, which equals the record's size, so the build passes. With the mistyped 280, the check expects 288 at index 4 and the build stops with the message about filling the record. With rows 11 and 12 swapped, index 4 holds field 12 where 7 + 4 = 11 is expected, so the order check fails too.

I considered having `place()` search the rows for the field number, which would make their order irrelevant. It would add a loop to every access and need an answer for a field that has no row, while a wrong offset would still go unnoticed. Computing offsets from the sizes would remove the offset typo, but a wrong size would then silently move every later field. Keeping the offsets written out and checking them leaves the table readable next to the documented layout and keeps the lookup as it is.

The MAC needs one more check. `set` parses it into a local array of six bytes and copies `sizeof mac` bytes into the field, so the MAC's row must be at least that large. I put that assertion beside the local array, because the array's size is known there and the two cannot drift apart. It looks at the row for `kMacField`, and the order check guarantees that this really is the MAC's row. The table also names that row with `TestDataRecord::kMacField` rather than the number 10, so moving the constant without moving the row breaks the build.

Both functions are written as a single return expression with recursion, not as loops. That form is valid `constexpr` from C++11 on, and I do not want a check like this to raise the language level the library needs. The recursion goes one step per row and stops at `kPlaceCount`, so it never indexes past the table. The field number in each row is used only by the checks; the lookup itself ignores it.

Nothing changes for callers. Setting field 11 to "abc" still resolves to index 4 and offset 288, with the same size and the same rule, and a refused value still returns `CONFIG_ERROR_ARGUMENT` before anything is cleared. The row contents are the same values as before, apart from the added field number. The program's tests read every field from 7 to 12 back through `text()`, and those expectations should hold without any adjustment.

The new checks have no runtime behaviour to test, since a failing one means there is no program to run. They also cannot judge everything: a wrong `sevenBit` flag, or a boundary moved consistently in two neighbouring rows, still adds up. Those belong in ordinary tests that set a non-ASCII text in fields 9 and 11, expect it to be refused in 7, 8 and 12, and compare the raw bytes at each documented offset. When trying the change out, it is worth breaking a row on purpose to confirm that the message points at the right mistake.

@@ -2,7 +2,8 @@
  * Keeps the 544-byte record as raw bytes and reaches each field through one table of offsets and
  * sizes. Setting a field checks the whole value first, then zeroes the field's area and copies, so
  * a refusal leaves the record as it was. The raw bytes can also be filled directly through data(),
- * so reading a text does not rely on a terminator.
+ * so reading a text does not rely on a terminator. The compiler checks the table itself: a row out
+ * of order, a gap, an overlap or a total other than the record's size stops the build.
  */
 #include "devprobe/TestDataRecord.h"
 
@@ -19,17 +20,44 @@
 constexpr size_t kMacArea = 32;
 
 struct FieldPlace {
+    int32_t field; // read only by the checks below; place() goes by the row's position
     size_t offset;
     size_t size;
     bool sevenBit; // the common text check; else only the forbidden characters are kept out
 };
 
-// Fields 7 to 12; the MAC's size is its area's.
-const FieldPlace kPlaces[] = {
-    {0, 64, true}, {64, 64, true}, {128, 128, false}, {256, kMacArea, true}, {288, 128, false}, {416, 128, true},
+// Fields 7 to 12, one row each in the order of their numbers; the MAC's size is its area's.
+constexpr FieldPlace kPlaces[] = {
+    {7, 0, 64, true},
+    {8, 64, 64, true},
+    {9, 128, 128, false},
+    {TestDataRecord::kMacField, 256, kMacArea, true},
+    {11, 288, 128, false},
+    {12, 416, 128, true},
 };
 
-// The caller must have checked holds() first. Field 11 takes index 4, which is offset 288.
+constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// Row i must hold field kFirstField + i, because place() finds a row by its position alone.
+constexpr bool rowsInFieldOrder(size_t i = 0) {
+    return i == kPlaceCount ||
+           (kPlaces[i].field == TestDataRecord::kFirstField + static_cast<int32_t>(i) && rowsInFieldOrder(i + 1));
+}
+
+// Each row must start where the one before it ends, and the last must end with the record. `start`
+// is the sum of the sizes so far: 0, 64, 128, 256, 288, 416 and at the end 544.
+constexpr bool rowsFillRecord(size_t i = 0, size_t start = 0) {
+    return i == kPlaceCount ? start == TestDataRecord::kBytes
+                            : (kPlaces[i].offset == start && rowsFillRecord(i + 1, start + kPlaces[i].size));
+}
+
+static_assert(kPlaceCount == static_cast<size_t>(TestDataRecord::kLastField - TestDataRecord::kFirstField + 1),
+              "kPlaces needs one row for each field of the record");
+static_assert(rowsInFieldOrder(), "the rows of kPlaces must be in the order of their field numbers");
+static_assert(rowsFillRecord(), "the rows of kPlaces must fill the record without a gap or an overlap");
+
+// The caller must have checked holds() first. Field 11 takes index 4, which is offset 288; the
+// checks above make sure that the row at that index is field 11's.
 const FieldPlace& place(int32_t field) {
     return kPlaces[field - TestDataRecord::kFirstField];
 }
@@ -77,6 +105,7 @@
         // Parsed into a local array, because readMac may write some bytes before it refuses the
         // text.
         uint8_t mac[6];
+        static_assert(sizeof mac <= kPlaces[kMacField - kFirstField].size, "the MAC must fit its row of kPlaces");
         if (!readMac(value, mac)) return CONFIG_ERROR_ARGUMENT;
         clear(field);
         std::memcpy(bytes_.data() + at.offset, mac, sizeof mac);
